An advanced brush needs both a mask expression and a data expression today. If either is blank, the rebuild reports a bad expression, and the brush loses its advanced setting and falls back to the plain shape. Someone who wants custom weights inside an ordinary round outline has to restate that outline as an expression. Let an advanced brush leave one of the two blank and take that part from its round and soft-edge settings, with the rebuild succeeding and the brush staying advanced. Two blank expressions, or text that does not parse, should still be reported as they are now.

ShapeAdvanced hands both MaskExpr and DataExpr to ParseExpression and returns false when either tree is missing. Blank text has no complete expression in it, so it yields no tree and counts as a failure like any syntax error. Rebuild then clears BrushAdvanced from Type, runs ShapeSimple and returns RebuildBadExpression. The expression that was good is ignored, even though only the other one was left out.

The two grids are independent in practice. Mask says which cells take part, and Data says how strongly. A user who wants an unusual weight often still wants the ordinary round outline, and a user who draws an unusual outline may still want the soft falloff that Bias controls. The brush already carries BrushRound, BrushSoftEdge and Bias for exactly those defaults, but the advanced form makes no use of them. A blank expression is a natural way to ask for them, because it is currently an error and therefore has no other meaning to preserve.

Take a 5 by 5 brush with BrushAdvanced, BrushRound and BrushSoftEdge set, Bias 0.5, a blank MaskExpr and "1" as DataExpr. At cell (2, 2), u and v are both -0.2, so r is about 0.283. Today the rebuild fails, and the fallback gives that cell the soft weight 1 - r, about 0.717. With the new behaviour the rebuild returns 0, Type keeps BrushAdvanced, and the weight there is 1. The mask is the round one: cell (0, 0) has r of about 1.414 and is off, while cell (2, 2) is on.

The opposite case uses the same brush with MaskExpr "1" and a blank DataExpr. Cell (0, 0) is then switched on by the expression, but its weight is 0 because r is beyond 1 and the soft falloff ends there. Cell (2, 2) gets the weight 0.717 from the falloff. That number equals today's fallback, but the mask differs, since the fallback would turn the corner off, and the rebuild now succeeds.

The shape's arithmetic sits inside the lambda of ShapeSimple, where mask and weight are computed together. Copying it into ShapeAdvanced would leave two versions of the falloff that could drift apart. Running ShapeSimple first and overwriting one grid would avoid the copy, but it interacts badly with ClearNonFinite: a weight from the shape that is not finite would already have cleared a mask cell before the expression's weight replaced it. I prefer a small SimpleShape helper in the anonymous namespace that answers for the mask and the weight separately at a given r. Both passes can use it, and it needs no new member on Brush. The logarithms are still taken once per pass, in its constructor, and not once per cell.

ShapeSimple must give the same grids as before, so the helper keeps the same single-precision expressions, the same comparison r > 1.0f for the mask and the same clamp to 0..1 for the weight. A negative Bias still produces a weight that is not a number when the soft edge is on. ClearNonFinite therefore stays the last step for each cell in both passes, whichever source each grid came from. The value of a data expression remains unclamped, as it is today; only a weight taken from the shape is clamped.

Blank should mean more than an empty string, because a stray space in a text field ought to behave the same way. The lexer treats control characters as spaces, so I count text as blank when every character is a space or a control character. Malformed text such as "sin(x*" is not blank and still fails. That matters because an advanced brush that pairs this text with "1" must keep returning RebuildBadExpression.

When both expressions are blank, nothing advanced is left in the brush. Accepting it would silently give the plain shape while Type claims otherwise, so I keep the present result: the failure code and the cleared bit. ShapeAdvanced checks this before it parses anything. Past the parse check, a missing tree can only mean a blank expression, so the cell loop simply asks whether each tree exists.

CopyWithPressure ends in Rebuild, so pressure copies of such a brush follow the same rule. When Bias follows the pressure and DataExpr is blank, the falloff of an advanced brush with a soft edge now changes with it. Set is also called when a brush is built from the paint state and from a stored brush block. Whether those paths, or the dialog, reject blank text before it gets there still has to be checked.

Tests should pin down both one-sided cases with the values above, including the return value 0 and the surviving BrushAdvanced bit. They should also cover an expression made only of spaces, two blank expressions, and one blank expression beside a malformed one, with the last two still returning RebuildBadExpression. A comparison of the blank-mask grid with the Mask of a plain brush of the same size and flags would guard the shared shape code.

@@ -1,7 +1,8 @@
 /*
  * Builds and sizes a brush's footprint grids. Set and CopyWithPressure adjust the fields, then
  * Rebuild resizes Data, Mask and Work through Allocate and fills Data and Mask from the round or
- * soft-edged shape or from the two parsed expressions. When an expression does not parse, Rebuild
+ * soft-edged shape or from the two parsed expressions. An advanced brush may leave one expression
+ * blank, and the shape then fills that grid. When an expression does not parse or both are blank, Rebuild
  * falls back to the shape. Both shaping passes run through ForEachCell, so the simple and advanced
  * forms see the same (u, v) at each cell. Footprint clips a footprint centred on a sample to the
  * Surface and records which brush cell lands on the clipped corner.
@@ -28,6 +29,36 @@
         mask = 0;
     }
 }
+
+// The lexer counts control characters as spaces, so they do not make an expression either.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The round or soft-edged shape, one cell at a time, by the distance r from the centre.
+class SimpleShape {
+public:
+    SimpleShape(int32_t type, float bias)
+        : Round((type & BrushRound) != 0), Soft((type & BrushSoftEdge) != 0),
+          K(std::log(bias) / std::log(0.5f)) {}
+
+    // A square brush keeps every cell. A round one masks out the corners beyond the unit circle.
+    uint8_t MaskAt(float r) const { return Round && r > 1.0f ? 0 : 1; }
+    float DataAt(float r) const {
+        float data = 1.0f;
+        if (Soft)
+            data = r <= 1.0f ? 1.0f - std::pow(r, K) : 0.0f;
+        return std::clamp(data, 0.0f, 1.0f);
+    }
+
+private:
+    bool Round;
+    bool Soft;
+    // The exponent of the soft falloff. Bias 0.5 gives K = 1, a linear 1 - r; bias 0.25 gives K =
+    // 2, so at r = 0.5 the weight is 0.75.
+    float K;
+};
 
 // Calls cell(i, j, u, v) for every footprint cell: u and v run from -1 at the first column and
 // row toward 1, in single precision as the shapes have always been computed.
@@ -57,7 +88,7 @@
 }
 
 float Brush::UsableBias(float bias) {
-    // Keeps log(Bias) / log(0.5) in ShapeSimple finite and nonzero for small positive biases and
+    // Keeps log(Bias) / log(0.5) in SimpleShape finite and nonzero for small positive biases and
     // for 1. A bias below -0.0001 is returned unchanged.
     if (std::fabs(bias) < 0.0001f)
         return 0.0001f;
@@ -106,6 +137,7 @@
     if ((Type & BrushAdvanced) != 0) {
         if (ShapeAdvanced(eval))
             return 0;
+        // An expression did not parse, or both are blank.
         // The advanced bit is cleared, so later rebuilds use the shape while the caller still
         // learns of the failure.
         Type &= ~BrushAdvanced;
@@ -117,38 +149,42 @@
 }
 
 void Brush::ShapeSimple() {
-    const bool round = (Type & BrushRound) != 0;
-    const bool soft = (Type & BrushSoftEdge) != 0;
-    // The exponent of the soft falloff. Bias 0.5 gives k = 1, a linear 1 - r; bias 0.25 gives k =
-    // 2, so at r = 0.5 the weight is 0.75.
-    const float k = std::log(Bias) / std::log(0.5f);
+    const SimpleShape shape(Type, Bias);
     ForEachCell(XSize, YSize, [&](int32_t i, int32_t j, float u, float v) {
         const float r = std::sqrt(u * u + v * v);
         const size_t at = Index(i, j);
-        // A square brush keeps every cell. A round one masks out the corners beyond the unit
-        // circle.
-        Mask[at] = round && r > 1.0f ? 0 : 1;
-        float data = 1.0f;
-        if (soft)
-            data = r <= 1.0f ? 1.0f - std::pow(r, k) : 0.0f;
-        Data[at] = std::clamp(data, 0.0f, 1.0f);
+        Mask[at] = shape.MaskAt(r);
+        Data[at] = shape.DataAt(r);
         ClearNonFinite(Data[at], Mask[at]);
     });
 }
 
 bool Brush::ShapeAdvanced(Evaluator& eval) {
-    // Both expressions are parsed before any cell is written, so a failure leaves the grids as
+    const bool blankMask = IsBlank(MaskExpr);
+    const bool blankData = IsBlank(DataExpr);
+    if (blankMask && blankData)
+        return false;
+    // The expressions are parsed before any cell is written, so a failure leaves the grids as
     // Allocate zeroed them.
-    const auto maskTree = ParseExpression(MaskExpr, eval);
-    const auto dataTree = ParseExpression(DataExpr, eval);
-    if (!maskTree || !dataTree)
+    const auto maskTree = blankMask ? nullptr : ParseExpression(MaskExpr, eval);
+    const auto dataTree = blankData ? nullptr : ParseExpression(DataExpr, eval);
+    if ((!maskTree && !blankMask) || (!dataTree && !blankData))
         return false;
+    // From here on a missing tree means a blank expression, whose grid the shape fills.
+    const SimpleShape shape(Type, Bias);
     ForEachCell(XSize, YSize, [&](int32_t i, int32_t j, float u, float v) {
+        const float r = std::sqrt(u * u + v * v);
         const size_t at = Index(i, j);
         // Only the sign of the mask expression counts: a positive value turns the cell on. The
-        // data value is not clamped here, unlike in ShapeSimple.
-        Mask[at] = eval.Evaluate(*maskTree, u, v, 0.0) > 0.0 ? 1 : 0;
-        Data[at] = static_cast<float>(eval.Evaluate(*dataTree, u, v, 0.0));
+        // value of a data expression is not clamped, unlike the shape's weight.
+        if (maskTree)
+            Mask[at] = eval.Evaluate(*maskTree, u, v, 0.0) > 0.0 ? 1 : 0;
+        else
+            Mask[at] = shape.MaskAt(r);
+        if (dataTree)
+            Data[at] = static_cast<float>(eval.Evaluate(*dataTree, u, v, 0.0));
+        else
+            Data[at] = shape.DataAt(r);
         ClearNonFinite(Data[at], Mask[at]);
     });
     return true;
